The directory-table listing steps over the spare runs by hand, one data run at a time. It therefore lists records correctly only if the page data size is a multiple of the record size, and it moves the reader's shared read position along the way. The listing should give whole records whatever the page data size is, and leave the read position where it was. Entries for images that list correctly today, including a record cut by the end of the dump, must stay the same.

ListDirectoryTable fills a block of PageDataSize bytes with three counted reads: the rest of one data run, the spare run into a scratch buffer, and the head of the next data run. It then works out held from the three results. All of this is page layout knowledge, and the function needs it just to get a row of 32-byte records. DumpReader already offers ReadDataAt, which delivers data bytes from a file offset on, leaves out the spare runs and returns how many data bytes came from the dump.

The hand-made block also carries a hidden condition. The inner loop steps by DirectoryRecordSize up to blockSize, so the last record of a block is whole only if PageDataSize is a multiple of 32. Take PageDataSize 1000 and DirectoryStart 18. At p = 992 just 8 bytes of the record are in the block, and the rest decodes as zeros. As 992 + 32 exceeds a held of 1000, the entry is marked recordCut although the dump goes on, and the next block starts 8 bytes into that same record. The image kind in use probably has a page data size that divides evenly, so this is a trap in the code rather than a wrong list today.

I size the block in records instead, 512 of them or 16384 bytes, and let ReadDataAt deal with the pages. With the same geometry, the record at p = 992 then lies whole inside the block and the one at p = 1024 follows it directly. The number is not arbitrary: FirstFileDataOffset is 15282, so a directory that ends before the first file's data fits into one read. A static_assert ties the two values together. Keeping the counted reads and merely rounding the block size would need a loop over pages here, which is what ReadDataAt is for.

The end of the dump needs care, because Eof follows the read position and ReadDataAt does not move that position. A read shorter than the block therefore has to end the listing. I also hand the decoder just the bytes that were read and stop the inner loop at held, so the end no longer depends on zero fill looking like a blank record.

Take a dump of 58 bytes with DirectoryStart 18 and PageDataSize 1792, where both names start with letters. Today head is 40, the other two reads give 0, and held is 40. The first record is whole, the second has 8 name bytes and is marked recordCut, and the zeros at p = 64 stop the loop. With ReadDataAt held is again 40, the same two entries come out with the same mark, and the short read ends the listing. If the dump ends exactly with a full block, the next read returns 0 and nothing is appended.

For callers the difference is that the position and the read-ahead stay untouched. A caller that goes on with counted reads right after the listing would notice, so that still has to be checked, though relying on wherever the last block ended seems unlikely. Tests should pin down the 58-byte case, a page data size that is not a multiple of 32, a directory of more than 512 records, and a counted read that continues at its old place after a listing.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bytes of directory taken from the dump in one read: whole records, and more than fit before the
+// first file's data, so a directory that ends there comes with the first read.
+constexpr std::size_t DirectoryBlockSize = 512 * DirectoryRecordSize;
+static_assert(DirectoryBlockSize > static_cast<std::size_t>(FirstFileDataOffset));
+
+}  // namespace
 
 bool IsBlankName(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos;
@@ -25,26 +34,18 @@
 
 void ListDirectoryTable(DumpReader& reader, const PageGeometry& geometry,
                         std::vector<DumpEntry>& entries) {
-  const auto blockSize = static_cast<std::size_t>(geometry.PageDataSize);
-  const auto headSize = static_cast<std::size_t>(geometry.PageDataSize - geometry.DirectoryStart);
-  std::vector<std::uint8_t> block(blockSize);
-  std::vector<std::uint8_t> spare(static_cast<std::size_t>(geometry.PageSpareSize));
-  const std::span<std::uint8_t> blockSpan = block;
+  std::vector<std::uint8_t> block(DirectoryBlockSize);
 
-  reader.Seek(geometry.DirectoryStart);
+  std::int64_t blockOffset = geometry.DirectoryStart;
   std::int64_t runningOffset = FirstFileDataOffset;
   bool stop = false;
-  while (!reader.Eof() && !stop) {
-    // A data run's worth of directory bytes, from DirectoryStart of one data run to
-    // DirectoryStart of the next: the rest of this data run, its spare run (dropped), the head of
-    // the next data run.
-    // The bytes the reads deliver in full are the directory bytes the dump holds.
-    const std::size_t head = reader.ReadInto(blockSpan.first(headSize));
-    const std::size_t spareRead = reader.ReadInto(spare);
-    const std::size_t tail = reader.ReadInto(blockSpan.subspan(headSize));
-    const std::size_t held = head + (spareRead == spare.size() ? tail : 0);
-    for (std::size_t p = 0; p < blockSize && !stop; p += DirectoryRecordSize) {
-      DumpEntry entry = DecodeDirectoryRecord(block, p, geometry, runningOffset);
+  while (!stop) {
+    // ReadDataAt leaves the spare runs out, so the records follow one another in block, and a
+    // record is cut only where the dump ends inside it.
+    const std::size_t held = reader.ReadDataAt(geometry, blockOffset, block);
+    const std::span<const std::uint8_t> records(block.data(), held);
+    for (std::size_t p = 0; p < held && !stop; p += DirectoryRecordSize) {
+      DumpEntry entry = DecodeDirectoryRecord(records, p, geometry, runningOffset);
       stop = IsBlankName(entry.name);
       if (!stop) {
         entry.position = static_cast<int>(entries.size()) + 1;
@@ -52,5 +53,8 @@
         entries.push_back(std::move(entry));
       }
     }
+    // A short read means the dump ends here, with or without a blank record.
+    stop = stop || held < block.size();
+    blockOffset = geometry.DataPositionAfter(blockOffset, static_cast<std::int64_t>(held));
   }
 }
